The layout tests compare pens and baselines, but they cannot tell which glyph was drawn at each position. A layout that put the wrong digit in the right place would still pass. The tests should also confirm that the glyphs drawn are the ones the text asks for, in order, in the alignment, kerning and two-line cases. New cases should cover a label containing ×, an unknown symbol, a UTF-8 sequence cut off by a line break, a space between digits and an empty line. The existing checks must stay.

The layout tests go through `Lay`, which turns each callback from `LayoutText` into a `Placed` holding a pen, a baseline and the glyph's width `w`. The first two say where something is drawn. The width is the only trace of what is drawn, and it is a weak one, because two different glyphs can have the same width.

The cause is in the callback itself. It receives a `const Glyph&`, keeps `g.w` and drops the rest, so the information is lost before a test can look at it. No extra expectation on `pen` or `baseline` can bring it back. The helper therefore has to change first, and the checks can follow from that.

Take the text "10" with `HAlign::Left`. Today the list has two entries: the first has pen 0, and the second has the advance of '1' plus the kerning of the pair. Suppose the layout computed those pens correctly but handed the glyph of '7' to the callback for the second entry. The size would still be 2 and both pens would still match, so the checks on `left` would pass. With the glyph recorded, the second entry would point at '7' while the test expects '0', and the comparison would fail at index 1.

I replace `w` in `Placed` with a `const Glyph*`. The width remains reachable through the pointer, so keeping both would store the same fact twice. Storing the address is safe because `LayoutText` passes on the reference that `face.Find` returns, and that reference points into the face. The faces these tests use belong to the atlas returned by `Atlas()`, which the header comment describes as shared between the layout tests. The pointer is only good while its face exists, so I say that beside the member.

An alternative is to copy the whole `Glyph` into `Placed` and compare fields. `Glyph` has many members and no comparison operator, so I would have to choose which fields count, and a copy could not prove that it is the face's own entry. Another option is to record the code point, but the callback does not receive one, and getting it would mean changing the layout interface only for the tests. Comparing addresses needs neither, and it expresses exactly what I want to ask.

The expected side is best written as text. I add a helper, `ExpectGlyphs`, that takes the face, the list and a `std::u32string_view`, and compares each entry with `&face.Find(...)` for the character at the same index. With UTF-32 one element is one symbol, so × counts once and the indices line up with the drawn glyphs. Spaces and line breaks are left out of the expected text, which matches the existing rule that an entry is made only for a glyph that is drawn.

The helper asserts the size before it indexes. A fatal assertion inside a helper returns only from that helper, though, and the calling test carries on. For that reason the new tests keep their own `ASSERT_EQ` on the size wherever they index the list afterwards, and the size assertions already in the alignment test stay where they are. The failure message gives the index, because two raw addresses alone would not show which symbol went wrong.

In the alignment test, the same "10" is laid out left, centred and right, so I check all three lists against the same two glyphs: alignment may move a line, but it must not change what the line draws. The "AV" pair gets the same check. The two-line text is expected to draw the six letters of UNLOCK and then S, H, I, P and 3, which is eleven glyphs and agrees with the size already asserted there. This also confirms that index 6 really is the S, on which the baseline comparison depends.

Symbols outside ASCII need a case in the layout itself. The text "2×K" is four bytes long, because × takes two, and it must give three entries. `Kerning` returns 0 whenever either code point lies outside 32 to 126, so the second pen is the advance of '2' and the third is that advance plus the advance of ×. A layout that walked over bytes would produce a fourth entry or the wrong glyph, and either would fail.

The fallback deserves a case of its own, because an unknown symbol behaves slightly differently from a typed question mark. For '1', U+1F600 and 'K', the middle entry must be the glyph of '?'. The layout kerns by the decoded code point, however, so neither neighbour is kerned against it, and the last pen is exactly the advance of '1' plus the advance of '?'. A broken sequence is different: it decodes to '?' itself, so the pen of that mark includes whatever `Kerning('1', '?')` returns.

I place the broken sequence right before a line break, as '1', the lone byte E2, a newline and '0'. That lead byte announces two more bytes, and a decoder that took them blindly would swallow the newline and the digit. `LayoutText` decodes each line as its own view, so the expected result is '1' and '?' on the first line and '0' at pen 0, one `lineSkip` lower. Under the present checks nothing in the alignment test touches this interaction between splitting and decoding.

Finally, I cover what leaves no entry. In "1 0" the list holds two glyphs, and the second pen must include the advance of the space and the kerning on both sides of it. In "1\n\n0" with `VAlign::Top` the first baseline is minus the ascent, and the second is two line skips below it, so the empty line still counts. All these expectations come from the face's own numbers rather than fixed pixel values, so they do not depend on how a particular version of the font library rounds its metrics.

@@ -2,7 +2,8 @@
  * Checks the glyph atlas and the text layout on a real font: what a face holds, which face serves
  * a size, that rendering sizes at once changes no byte, and where pens and baselines end up. The
  * layout tests and the first atlas test share one atlas with faces of 20 and 40 pixels. Lay
- * collects the layout's callbacks into a list, so that positions can be compared as numbers.
+ * collects the layout's callbacks into a list, so that positions can be compared as numbers and
+ * the glyphs drawn by their addresses in the face.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -31,15 +32,24 @@
 
 struct Placed {
     float pen, baseline;
-    int w;
+    // Points into the face that was laid out, so it is good for as long as that face is.
+    const Glyph* glyph;
 };
 
 // Pens and baselines are offsets from the anchor, and one entry is made for each glyph drawn, so
 // indices skip spaces and line breaks.
 std::vector<Placed> Lay(const GlyphFace& face, std::string_view text, HAlign h, VAlign v = VAlign::Middle) {
     std::vector<Placed> out;
-    LayoutText(face, text, h, v, [&](const Glyph& g, float pen, float baseline) { out.push_back({pen, baseline, g.w}); });
+    LayoutText(face, text, h, v, [&](const Glyph& g, float pen, float baseline) { out.push_back({pen, baseline, &g}); });
     return out;
+}
+
+// Checks that the glyphs of `expected`, and no others, were drawn in that order. Spaces and line
+// breaks draw nothing, so `expected` leaves them out.
+void ExpectGlyphs(const GlyphFace& face, const std::vector<Placed>& placed, std::u32string_view expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(placed[i].glyph, &face.Find(expected[i])) << "glyph " << i;
 }
 
 TEST(GlyphAtlas, BuildsEveryFaceWithDigitsSymbolsAndOutlines) {
@@ -131,6 +141,8 @@
     auto centre = Lay(face, "10", HAlign::Center);
     auto right = Lay(face, "10", HAlign::Right);
     ASSERT_EQ(left.size(), 2u);
+    // The alignment moves the line and must not change what it draws.
+    for (const auto& placed : {left, centre, right}) ExpectGlyphs(face, placed, U"10");
     EXPECT_FLOAT_EQ(left[0].pen, 0.0f);
     EXPECT_FLOAT_EQ(centre[0].pen, -w10 / 2);
     EXPECT_FLOAT_EQ(right[0].pen, -w10);
@@ -139,6 +151,8 @@
     // Kerned pairs sit closer than their advances.
     ASSERT_NE(face.Kerning('A', 'V'), 0.0f);
     auto av = Lay(face, "AV", HAlign::Left);
+    ASSERT_EQ(av.size(), 2u);
+    ExpectGlyphs(face, av, U"AV");
     EXPECT_FLOAT_EQ(av[1].pen, face.Find('A').advance + face.Kerning('A', 'V'));
 
     // Middle centres the caps on the anchor: the baseline sits half a cap below.
@@ -149,6 +163,7 @@
     auto two = Lay(face, "UNLOCK\nSHIP 3", HAlign::Center);
     // Six letters and then five, so index 6 is the S that opens the second line.
     ASSERT_EQ(two.size(), 11u); // the space draws nothing
+    ExpectGlyphs(face, two, U"UNLOCKSHIP3");
     EXPECT_FLOAT_EQ(two[0].baseline - two[6].baseline, static_cast<float>(face.lineSkip));
     // The block reaches from the top of the first line's caps, its baseline plus the cap height,
     // down to the second baseline. Centred on the anchor, these two are opposite numbers and add
@@ -174,5 +189,49 @@
     EXPECT_EQ(&face.Find(0x1F600), &face.Find('?'));
 }
 
+TEST(TextLayout, DrawsTheGlyphOfEachCodepoint) {
+    const GlyphFace& face = Atlas().faces()[1];
+    // Four bytes but three symbols: the two bytes of × draw one glyph.
+    auto placed = Lay(face, "2\xC3\x97K", HAlign::Left);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectGlyphs(face, placed, U"2\u00D7K");
+    // Only ASCII pairs are kerned, so these pens are plain sums of advances.
+    EXPECT_FLOAT_EQ(placed[1].pen, face.Find('2').advance);
+    EXPECT_FLOAT_EQ(placed[2].pen, face.Find('2').advance + face.Find(0xD7).advance);
+}
+
+TEST(TextLayout, DrawsQuestionMarksForUnknownAndBrokenSymbols) {
+    const GlyphFace& face = Atlas().faces()[0];
+    auto unknown = Lay(face, "1\xF0\x9F\x98\x80K", HAlign::Left);
+    ASSERT_EQ(unknown.size(), 3u);
+    ExpectGlyphs(face, unknown, U"1?K");
+    // It takes the room of the '?' drawn for it, but is not kerned like one.
+    EXPECT_FLOAT_EQ(unknown[2].pen, face.Find('1').advance + face.Find('?').advance);
+
+    // The lead byte announces two more bytes, but the line ends first: the break and the digit
+    // after it must not be swallowed.
+    auto broken = Lay(face, "1\xE2\n0", HAlign::Left);
+    ASSERT_EQ(broken.size(), 3u);
+    ExpectGlyphs(face, broken, U"1?0");
+    EXPECT_FLOAT_EQ(broken[1].pen, face.Find('1').advance + face.Kerning('1', '?'));
+    EXPECT_FLOAT_EQ(broken[2].pen, 0.0f);
+    EXPECT_FLOAT_EQ(broken[0].baseline - broken[2].baseline, static_cast<float>(face.lineSkip));
+}
+
+TEST(TextLayout, SpacesAndEmptyLinesDrawNothingButCount) {
+    const GlyphFace& face = Atlas().faces()[1];
+    auto spaced = Lay(face, "1 0", HAlign::Left);
+    ASSERT_EQ(spaced.size(), 2u);
+    ExpectGlyphs(face, spaced, U"10");
+    EXPECT_FLOAT_EQ(spaced[1].pen, face.Find('1').advance + face.Kerning('1', ' ') + face.Find(' ').advance +
+                                       face.Kerning(' ', '0'));
+
+    auto gap = Lay(face, "1\n\n0", HAlign::Left, VAlign::Top);
+    ASSERT_EQ(gap.size(), 2u);
+    ExpectGlyphs(face, gap, U"10");
+    EXPECT_FLOAT_EQ(gap[0].baseline, -static_cast<float>(face.ascent));
+    EXPECT_FLOAT_EQ(gap[0].baseline - gap[1].baseline, 2.0f * face.lineSkip);
+}
+
 } // namespace
 } // namespace nf
